When the DATE command stands near the foot of a page and the date goes to a new page, the rest of its line lands near the foot of that new page. The line should go on beside the date, so the page is not wasted.

The DATE handler reads the vertical position into y, moves down to y + 150, prints "Date  " and the date, then always calls setCurrentY with back, the rounded y. That is right as long as all of this happens on one page. PrinterPort, however, sends text whose line does not fit on the page to the top of a new page. After such a break, back still holds a height from the previous page, and the handler applies it to the new one.

Take a printable height of 15000 twips, a line height of 240 and a line at 14700. The date is due at 14850 and would end at 15090, so it goes to height 0 of a new page. Today the handler then sets the position to 14700 on that page, so the rest of the line prints near its foot, and the line after it probably overflows again. With the change the position stays at 0 and the line continues beside the date. A line at 1440.4 behaves as before: the date prints at 1590.4 and the line goes on at 1440.

To recognise the break, I compare currentY with y once both texts are out. The handler has just moved the position down by 150, and printing text without a line end should leave the height alone, so a height above y means a new page has begun. A page number would be more direct, but PrinterPort does not offer one; only PrinterBase does. Testing beforehand whether the date fits would need the line height, which PrinterPort does not expose either. The rounded value is then needed only on the same page, so I compute it there and drop back.

If the user cancels during the date, GuardedPrinter skips every later operation, so the comparison does no harm in that case. A test should place DATE close to the page height on a recording printer and check that the text after it has the same height as the date on the new page. A second case should confirm the return from 1440.4 to 1440 in the middle of a page.

@@ -80,18 +80,22 @@
   table.insert("EJECTPAGE", newPage);
 
   table.insert("TIME", [](const CommandRun& run) { run.print(platform::now().time().toString("HH:mm:ss").toLatin1()); });
-  // The date is printed a little below the line it stands on, and the line goes on where it was.
+  // The date is printed a little below the line it stands on, and the line goes on where it was. A
+  // date that does not fit there goes to the top of a new page, and the line goes on beside it.
   table.insert("DATE", [](const CommandRun& run) {
-    // The position is read before the move, because setCurrentY changes it. The way back goes to
-    // the rounded value: from 1440.4 the date prints at 1590.4 and the line goes on at 1440.
+    // The position is read before the move, because setCurrentY changes it.
     const double y = run.printer.port().currentY();
-    const double back = std::round(y);
     // When the move does not succeed, the date is left out too, since it would land on the line
     // itself.
     if (!run.printer.run([y](PrinterPort& p) { return p.setCurrentY(y + 150); })) return;
     run.print("Date  ");
     run.print(run.trimmed(BolField::Date));
-    run.printer.run([back](PrinterPort& p) { return p.setCurrentY(back); });
+    // A position above the line means that the date has started a new page. The old height belongs
+    // to the page before; taken here, it would send the rest of the line to the foot of the new one.
+    if (run.printer.port().currentY() < y) return;
+    // The way back goes to the rounded value: from 1440.4 the date prints at 1590.4 and the line
+    // goes on at 1440.
+    run.printer.run([y](PrinterPort& p) { return p.setCurrentY(std::round(y)); });
   });
   table.insert("PRO_NUMBER", [](const CommandRun& run) {
     const QImage& picture = run.sources.proNumberPicture;
